When a trace is refused, the message says too little to repair it. A bad row names the line and the field, but not the text found there or why it fails. A row with a wrong number of fields does not say how many it has, and a foreign header is only called different. The message should also quote the offending text, cut short and safe to print, and give the reason or the expected limits, the field count, or the first place where the header departs. Which traces are accepted must not change, and the present wording should stay, with the detail after it.

Apart from a trace with no frames, GRA_LeTraco refuses a trace for two kinds of content problem, and both messages are thin. A first line that differs from kCabecalho gives "nao e um traco de susp (cabecalho diferente)", and a bad row gives "linha N: campo X invalido". In both cases the code knows more than it prints at the moment it decides. A row has 23 columns, so whoever gets the second message must open the file, find the line and count commas to see what is wrong.

The cause is the shape of the helpers. Inteiro folds a conversion error, leftover text and a value outside the limits into a single bool, and Real likewise returns just true or false. LeQuadro then returns the name of a field and nothing else. By the time GRA_LeTraco prints, the reason is gone.

Take a row whose iVel field holds 40000. Inteiro converts it without trouble, finds it above INT16_MAX and returns false, and the message ends with "campo iVel invalido". If the field held 12x instead, the message would be exactly the same, although the first value is out of range and the second is not a number. With the new code the first case ends with `campo iVel invalido: "40000" fora de -32768..32767`, and the second with `campo iVel invalido: "12x" nao e um inteiro`.

The reason has to be produced where it is known, so Inteiro and Real take a string, sMotivo, and fill it before returning false. LeQuadro receives the same string from its caller and passes it on. I keep its return value as it is, the field name or nullptr, because the caller's test already relies on that convention and the name still belongs in the message.

An alternative is to leave the helpers alone and let GRA_LeTraco work out the reason afterwards from the field name. That would need a second copy of the limits of each column and a second conversion, and the two copies could drift apart. Passing one more argument touches more calls, but each limit stays written once, at the call that enforces it.

Inteiro must accept exactly what it accepts now. The present condition requires errno to be 0, the whole text to be consumed and the value to lie within lMin and lMax. I split it into two refusals: leftover text first, then overflow or a value outside the limits. Together they are the negation of the present condition. The order matters only for the wording, since text such as abc should be called a non-number whatever errno holds.

Overflow is why the message quotes the field's text and not the converted number. For a frame field of 99999999999999999999, strtol returns the largest long and sets errno, so printing l would show a number that does not occur in the file. Quoting the text gives the real digits, followed by the range 1..2147483647.

Real has no range refusal today, because strtof reports ERANGE even for subnormal values that are legitimate in a trace. I leave that alone: the float helper gets a reason for an empty field and one for leftover text, and no third one.

The field count needs a change in the splitting loop. At present the loop returns at the 23rd comma, so it cannot say how long the row is. I let it run to the end of the row, counting every field but storing a pointer only while n is below kCampos. The guard against writing past vtc therefore stays, and the same comparison after the loop chooses between "(campos demais)" and "(campos de menos)". A row with 24 fields then reads "lidos 24, esperados 23". An empty line would read "lidos 1", which is correct but puzzling, so it gets "linha vazia" instead.

The iTipoSusp check after the last loop is easy to miss. A value of 2 passes Inteiro with the 16-bit limits and is refused only there, so sMotivo would still be empty and the message would end in a bare colon. That branch must set its own reason, "2" outside 0..1. I do not tighten the limits inside the loop, because a row with both a bad iTipoSusp and a bad later field would then name a different field than it does now.

For the header, a whole-line comparison still decides; the explanation runs only after it fails. It walks the columns and reports the first name that differs, or that the header ends early, or that it has more than 23 columns. This needs the names one by one, so kNomes moves from inside LeQuadro to sit beside kCabecalho, and the comment about what must change together has to name it there. A file with no first line at all gets "arquivo vazio".

A useful header case is a trace saved again by an editor that puts a UTF-8 byte order mark in front. On a terminal the first line looks perfect, and the present message calls it different without a hint. The new text is `coluna 1: "???frame" em vez de "frame"`, which points at the three extra bytes. This also shows why quoted text cannot be printed raw: someone can name a binary file by mistake, and its first line may be very long or hold control bytes. Citado therefore shows at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark.

The compatibility risk is in the message text. The callers in the plot command only compare the result with 0, so they are unaffected. A script or test that searches stderr may look for the current words, so the detail goes after the full present sentence, and the closing parenthesis in the header message stays where it is. A check that compares a whole line to its end would notice the longer text, which is the requested difference.

Tests should pin down one message of each kind: an empty integer field, 12x and 40000 in iVel, leftover text in a float field, iTipoSusp of 2, rows of 22 and 24 fields, and a blank line. For the header they should cover an empty file, a renamed column, a header that stops after a few columns and one with an extra column. A field longer than 40 bytes should confirm the cut. A good trace should still load with status 0 and the same frames, since the conditions for acceptance are unchanged.

@@ -14,12 +14,48 @@
 // position pairs of the fuzzy ones. GRA_LeTraco takes lines from LeLinha, demands this exact
 // header first, and hands each later row to LeQuadro, which converts the fields by position
 // through Inteiro and Real. Reading stops at the first bad row. The column order here, the names
-// in LeQuadro and its indices must therefore change together.
+// in kNomes and the indices in LeQuadro must therefore change together.
 constexpr const char* kCabecalho =
     "frame,time,millitm,iDifInst,iInstante,iPosY,iPosYCarga,iPosPneu,iVel,fAcel,fAcelFinal,"
     "fVelCarga,iForcaSusp,fAmpAmort,fAAnterior,fPhiAmort,lTZeroAmort,iTipoSusp,iDivVel,"
     "iIrregular,ixInicioChao,ixInicioOscil,cor";
 constexpr int kCampos = 23;
+// The columns of kCabecalho one by one, as the messages name them.
+constexpr const char* kNomes[kCampos] = {
+    "frame",      "time",       "millitm",      "iDifInst",      "iInstante",   "iPosY",
+    "iPosYCarga", "iPosPneu",   "iVel",         "fAcel",         "fAcelFinal",  "fVelCarga",
+    "iForcaSusp", "fAmpAmort",  "fAAnterior",   "fPhiAmort",     "lTZeroAmort", "iTipoSusp",
+    "iDivVel",    "iIrregular", "ixInicioChao", "ixInicioOscil", "cor"};
+
+// A piece of the file as a message quotes it. The file may be anything, a binary one included, so
+// the length is limited and a byte outside printable ASCII shows as '?'.
+std::string Citado(const std::string& s) {
+    constexpr size_t kMaximo = 40;
+    std::string sCitado = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaximo; ++i) {
+        sCitado.push_back(s[i] >= ' ' && s[i] <= '~' ? s[i] : '?');
+    }
+    sCitado += s.size() > kMaximo ? "...\"" : "\"";
+    return sCitado;
+}
+
+// Where a header already known to differ from kCabecalho leaves it first.
+std::string DiferencaCabecalho(const std::string& s) {
+    size_t iInicio = 0;
+    for (int k = 0; k < kCampos; ++k) {
+        const size_t iFim = s.find(',', iInicio);
+        const std::string sColuna = s.substr(iInicio, iFim - iInicio);
+        if (sColuna != kNomes[k]) {
+            return "coluna " + std::to_string(k + 1) + ": " + Citado(sColuna) + " em vez de \"" +
+                   kNomes[k] + "\"";
+        }
+        if (iFim == std::string::npos) {
+            return "acaba na coluna " + std::to_string(k + 1) + " de " + std::to_string(kCampos);
+        }
+        iInicio = iFim + 1;
+    }
+    return "mais de " + std::to_string(kCampos) + " colunas";
+}
 
 // False means the input ended with nothing gathered, so a last line without a newline still
 // counts. A blank line in the middle returns true with s empty, and LeQuadro then rejects it for
@@ -34,35 +70,49 @@
 }
 
 // The whole field must be a number within the limits: "12x" fails because strtol stops at the x. l
-// is overwritten even on failure, so use it only after true.
-bool Inteiro(const char* pvtc, long lMin, long lMax, long& l) {
+// is overwritten even on failure, so use it only after true. After false, sMotivo says why.
+bool Inteiro(const char* pvtc, long lMin, long lMax, long& l, std::string& sMotivo) {
     // Without this an empty field would pass as 0, since strtol stops at once on the terminator.
-    if (!*pvtc) return false;
+    if (!*pvtc) {
+        sMotivo = "vazio";
+        return false;
+    }
     char* pFim = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would reject a good
     // value.
     errno = 0;
     l = std::strtol(pvtc, &pFim, 10);
-    return errno == 0 && *pFim == '\0' && l >= lMin && l <= lMax;
-}
-
-bool Real(const char* pvtc, float& f) {
-    if (!*pvtc) return false;
+    if (*pFim != '\0') {
+        sMotivo = Citado(pvtc) + " nao e um inteiro";
+        return false;
+    }
+    if (errno != 0 || l < lMin || l > lMax) {
+        // The text and not l, which strtol clamps on overflow.
+        sMotivo = Citado(pvtc) + " fora de " + std::to_string(lMin) + ".." + std::to_string(lMax);
+        return false;
+    }
+    return true;
+}
+
+bool Real(const char* pvtc, float& f, std::string& sMotivo) {
+    if (!*pvtc) {
+        sMotivo = "vazio";
+        return false;
+    }
     char* pFim = nullptr;
     errno = 0;
     // Every value was written from a float, so whatever strtof reads is the stored value, a
     // subnormal included (for which it reports ERANGE).
     f = std::strtof(pvtc, &pFim);
-    return *pFim == '\0';
-}
-
-// One row into a frame: the name of the first bad field, or nullptr.
-const char* LeQuadro(std::string& s, AMOSTRA& a) {
-    static const char* const kNomes[kCampos] = {
-        "frame",      "time",       "millitm",      "iDifInst",      "iInstante",   "iPosY",
-        "iPosYCarga", "iPosPneu",   "iVel",         "fAcel",         "fAcelFinal",  "fVelCarga",
-        "iForcaSusp", "fAmpAmort",  "fAAnterior",   "fPhiAmort",     "lTZeroAmort", "iTipoSusp",
-        "iDivVel",    "iIrregular", "ixInicioChao", "ixInicioOscil", "cor"};
+    if (*pFim != '\0') {
+        sMotivo = Citado(pvtc) + " nao e um numero real";
+        return false;
+    }
+    return true;
+}
+
+// One row into a frame: the name of the first bad field, with the reason in sMotivo, or nullptr.
+const char* LeQuadro(std::string& s, AMOSTRA& a, std::string& sMotivo) {
     const char* vtc[kCampos];
     int n = 0;
     char* p = s.data();
@@ -72,42 +122,50 @@
     for (; *p; ++p) {
         if (*p != ',') continue;
         *p = '\0';
-        // Tested before the store, so a 23rd comma is refused instead of writing past vtc.
-        if (n == kCampos) return "(campos demais)";
-        vtc[n++] = p + 1;
-    }
-    if (n != kCampos) return "(campos de menos)";
+        // Tested before the store, so a 23rd comma is only counted instead of writing past vtc.
+        if (n < kCampos) vtc[n] = p + 1;
+        ++n;
+    }
+    if (n != kCampos) {
+        sMotivo = s.empty() ? "linha vazia"
+                            : "lidos " + std::to_string(n) + ", esperados " +
+                                  std::to_string(kCampos);
+        return n > kCampos ? "(campos demais)" : "(campos de menos)";
+    }
     long l = 0;
     // In column order: k = 0 is column 2 and k = 6 is column 8.
     int16_t* const vtpi16[] = {&a.iMillitm,   &a.iDifInst, &a.iInstante, &a.iPosY,
                                &a.iPosYCarga, &a.iPosPneu, &a.iVel};
-    if (!Inteiro(vtc[0], 1, INT32_MAX, l)) return kNomes[0];
+    if (!Inteiro(vtc[0], 1, INT32_MAX, l, sMotivo)) return kNomes[0];
     a.lQuadro = static_cast<int32_t>(l);
-    if (!Inteiro(vtc[1], INT32_MIN, INT32_MAX, l)) return kNomes[1];
+    if (!Inteiro(vtc[1], INT32_MIN, INT32_MAX, l, sMotivo)) return kNomes[1];
     a.lTime = static_cast<int32_t>(l);
     for (int k = 0; k < 7; ++k) {
-        if (!Inteiro(vtc[2 + k], INT16_MIN, INT16_MAX, l)) return kNomes[2 + k];
+        if (!Inteiro(vtc[2 + k], INT16_MIN, INT16_MAX, l, sMotivo)) return kNomes[2 + k];
         *vtpi16[k] = static_cast<int16_t>(l);
     }
     float* const vtpf1[] = {&a.fAcel, &a.fAcelFinal, &a.fVelCarga};
     for (int k = 0; k < 3; ++k) {
-        if (!Real(vtc[9 + k], *vtpf1[k])) return kNomes[9 + k];
-    }
-    if (!Inteiro(vtc[12], INT16_MIN, INT16_MAX, l)) return kNomes[12];
+        if (!Real(vtc[9 + k], *vtpf1[k], sMotivo)) return kNomes[9 + k];
+    }
+    if (!Inteiro(vtc[12], INT16_MIN, INT16_MAX, l, sMotivo)) return kNomes[12];
     a.iForcaSusp = static_cast<int16_t>(l);
     float* const vtpf2[] = {&a.fAmpAmort, &a.fAAnterior, &a.fPhiAmort};
     for (int k = 0; k < 3; ++k) {
-        if (!Real(vtc[13 + k], *vtpf2[k])) return kNomes[13 + k];
-    }
-    if (!Inteiro(vtc[16], INT32_MIN, INT32_MAX, l)) return kNomes[16];
+        if (!Real(vtc[13 + k], *vtpf2[k], sMotivo)) return kNomes[13 + k];
+    }
+    if (!Inteiro(vtc[16], INT32_MIN, INT32_MAX, l, sMotivo)) return kNomes[16];
     a.lTZeroAmort = static_cast<int32_t>(l);
     int16_t* const vtpi16b[] = {&a.iTipoSusp,    &a.iDivVel,       &a.iIrregular,
                                 &a.ixInicioChao, &a.ixInicioOscil, &a.iCor};
     for (int k = 0; k < 6; ++k) {
-        if (!Inteiro(vtc[17 + k], INT16_MIN, INT16_MAX, l)) return kNomes[17 + k];
+        if (!Inteiro(vtc[17 + k], INT16_MIN, INT16_MAX, l, sMotivo)) return kNomes[17 + k];
         *vtpi16b[k] = static_cast<int16_t>(l);
     }
-    if (a.iTipoSusp != 0 && a.iTipoSusp != 1) return kNomes[17];
+    if (a.iTipoSusp != 0 && a.iTipoSusp != 1) {
+        sMotivo = Citado(vtc[17]) + " fora de 0..1";
+        return kNomes[17];
+    }
     return nullptr;
 }
 
@@ -132,14 +190,18 @@
         fprintf(stderr, "susp: %s: %s\n", pvtcArq, std::strerror(errno ? errno : EIO));
         iStatus = 1;
     } else if (!bLinha || s != kCabecalho) {
-        fprintf(stderr, "susp: %s: nao e um traco de susp (cabecalho diferente)\n", pvtcArq);
+        const std::string sMotivo = bLinha ? DiferencaCabecalho(s) : "arquivo vazio";
+        fprintf(stderr, "susp: %s: nao e um traco de susp (cabecalho diferente): %s\n", pvtcArq,
+                sMotivo.c_str());
         iStatus = 1;
     }
     while (iStatus == 0 && LeLinha(pArq, s)) {
         ++lLinha;
         AMOSTRA a;
-        if (const char* pvtcCampo = LeQuadro(s, a)) {
-            fprintf(stderr, "susp: %s: linha %ld: campo %s invalido\n", pvtcArq, lLinha, pvtcCampo);
+        std::string sMotivo;
+        if (const char* pvtcCampo = LeQuadro(s, a, sMotivo)) {
+            fprintf(stderr, "susp: %s: linha %ld: campo %s invalido: %s\n", pvtcArq, lLinha,
+                    pvtcCampo, sMotivo.c_str());
             iStatus = 1;
         } else {
             vtQuadros.push_back(a);
